When something a screen asks of a display object cannot be done as asked, the debug output says too little. A failed `play_sound` gives one message for different causes, and the object still records a channel when the mixer refuses to start the sound. `add_image` is silent about a file that did not load, an unknown sequence or blend name, surplus tint parts and properties that were not set. `add_group` with an unknown layer for an existing group, and a container requested without both sizes, also pass unremarked. Debug output should name the problem, and a refused sound should leave no channel behind.

The weakness is the same in four functions: a request is only partly honoured, or not at all, and the debug output either says nothing or says something that fits several causes. Most of these requests are made by name, so a spelling mistake is the likeliest cause. Someone then looks at a wrong screen with no hint about which name was wrong.

In `play_sound`, `channel` is 0 both when `load_sound` returns null and when `find_free_channel` finds nothing. A single check handles both. For a missing file `missing.ogg` with no volume given, the message is "COULDNT play sound missing.ogg on channel 0 at volume 1". For `button.ogg` with every channel busy, it has exactly the same form, with only the file name different. One case needs a corrected file name, the other fewer simultaneous sounds.

There is also a third failure that is not noticed at all. `platform::audio::play` is declared to return 0 when nothing plays, and the present code discards that result. It then stores `channel` and writes "play sound" as if the sound had started. The completion callback belongs to a play, so when nothing plays, probably no completion arrives to clear the stored number.

That stale number matters beyond the log. Channels are shared by the whole program, so another object can later receive the same one from `find_free_channel`. If the first object is then cancelled or faded, it acts on a sound that is not its own. The refusal therefore has to end in the same state as the two failures that are already recognised, with the stored channel reset and an empty optional returned.

I handle all three with a small local lambda, `failed`, which takes the reason, writes the debug line, resets the channel and returns it. The alternative is to repeat those three statements in each branch, and the copies could drift apart. I keep the existing wording as the start of the message and append the reason after a colon, so a search for the familiar text still matches. The two examples then end in ": the file did not load" and ": no channel is free".

The order of work in `play_sound` stays as it is: the volume is set before the play begins, and the success message still comes after the channel is stored. The early return for an object without sound methods, or with sound switched off, is not a failure. It remains silent and still returns the channel stored before. I also do not run the caller's callback on a failure, because it does not run today when a sound cannot load, and callers may depend on that.

For pictures, the platform already provides what is needed to detect the problems. An `Image` has a `placeholder` flag for a file that did not load, and an `ImageSheet` has an `ok` flag. `blend_from_name` is declared to give the normal mode for unknown names, so a misspelt blend leaves no trace in its result. I put these checks in one helper, `check_picture`, called once the picture exists, so the construction code itself stays easy to read.

The sequence check compares `d.sequence` with the names in `d.sprite_data->sequences`. Suppose the definition of `coin.png` has the sequences `spin` and `idle` and asks for `spn`. At present `add_image` reports nothing. With the check, the debug output contains "WARNING - add_image coin.png: unknown sequence spn, defined: spin, idle". Listing the defined names makes the typing error obvious without opening the module that defines the sheet. If no sequences are defined, the list reads "none".

A few inputs must not trigger a warning. An empty `sequence` means the sprite's first one, and an empty `blend` keeps the normal mode, so both are legitimate. The name "normal" also yields the normal mode, which is why the blend check excludes it explicitly. A tint with fewer than four components is allowed as well, since a missing one counts as full. Only a fifth or later component is reported, because nothing uses it.

The entries in `d.params` are applied with `image.set`, which returns a bool that is now dropped. I test it and report the property and the value whenever it is false. An entry such as `xscale` with 0.5 probably fails because the property is called `xScale`, and the message then says that property xscale was not set to 0.5. I word it as "was not set" rather than "unknown", because a mask property on a picture without a mask may also be refused.

In `add_group`, an existing group is moved only when the requested layer is found. If it is not, the function returns the group where it already is, and the caller sees a valid pointer with no sign that the move did not happen. I add a branch for a layer name that is given but not in `layers`, and it writes a warning with both names. I do not create the layer there, since the header states that the group is moved only when that layer exists.

In `new_object`, a container is made only when the flag and both sizes are present. With `is_container` set and a width of 200 but no height, the result is an ordinary group that does not clip its children. The fallback is documented behaviour, so I keep it and only report it, naming the missing size: "container without height". A caller that passes default options, as the cookiecrush screen does, never set the flag and gets no message.

I considered throwing, or returning null from `add_image`, and rejected both. Callers use the returned picture directly, and a placeholder box with a debug line serves better than a screen that fails to open. All the new messages go through `debug`, like the existing ones. The only change to results is in `play_sound`, where a sound refused by the mixer now returns an empty optional instead of a channel number.

Tests should turn the debug flag on and check one message for each cause, together with the result that accompanies it. For sounds, a missing file and a full set of channels should give different reasons, and in both cases `sound_channel` should be empty. For pictures, a correct definition should produce no warning, including one with the blend "normal" and a short tint. For groups, the unknown layer should leave the parent unchanged. The refused play is harder to provoke, because it needs a loaded sound that the mixer still rejects.

@@ -117,6 +117,38 @@
     if (callback) callback();
 }
 
+// A debug line about a picture. The file is the only name a definition has, so each line carries
+// it.
+void image_debug(const ImageDefinition& d, const std::string& problem) {
+    debug("WARNING - add_image " + d.image + ": " + problem);
+}
+
+// Reports what the picture could not take over from its definition. The picture is used all the
+// same; these lines only say why it may look wrong.
+void check_picture(const ImageDefinition& d, const Picture& picture) {
+    if (!d.sprite_data) {
+        if (picture.image->placeholder) image_debug(d, "the image did not load, a placeholder is drawn");
+    } else {
+        if (!picture.sheet || !picture.sheet->ok) image_debug(d, "the image sheet did not load");
+        // An empty name asks for the first sequence, so there is nothing to look up.
+        bool found = d.sequence.empty();
+        std::string known;
+        for (auto& sequence : d.sprite_data->sequences) {
+            if (sequence.name == d.sequence) found = true;
+            known += (known.empty() ? "" : ", ") + sequence.name;
+        }
+        if (!found)
+            image_debug(d, "unknown sequence " + d.sequence + ", defined: " + (known.empty() ? "none" : known));
+    }
+    // An unknown blend name comes back as the normal mode, so only the name tells a mistake from a
+    // wish for the normal mode.
+    if (!d.blend.empty() && d.blend != "normal" &&
+        platform::blend_from_name(d.blend) == platform::Blend::Normal)
+        image_debug(d, "unknown blend " + d.blend + ", the normal one is used");
+    if (d.tint.size() > 4)
+        image_debug(d, "the tint has " + std::to_string(d.tint.size()) + " parts, only the first 4 count");
+}
+
 // std::to_string writes six decimals, so 0.5 arrives as "0.500000" and leaves as "0.5". For 1 the
 // zeros go first, then the bare point, leaving "1".
 std::string number_text(double value) {
@@ -179,24 +211,29 @@
     if (!s.sound_methods || !toolkit::flags().sound) return s.sound_channel;
     auto sound = platform::audio::load_sound(name);
     double volume = options.volume.value_or(1);
-    // 0 stands for both failures, a sound that did not load and no free channel, so one check
-    // below covers them.
+    // Without a sound no channel is looked for, and the debug line shows channel 0.
     int channel = sound ? platform::audio::find_free_channel() : 0;
     std::string what = name + " on channel " + std::to_string(channel) + " at volume " + number_text(volume);
-    if (channel == 0) {
-        debug("COULDNT play sound " + what);
+    // Whatever the reason, nothing plays, so no channel stays stored.
+    auto failed = [&](const std::string& reason) {
+        debug("COULDNT play sound " + what + ": " + reason);
         s.sound_channel.reset();
         return s.sound_channel;
-    }
+    };
+    if (!sound) return failed("the file did not load");
+    if (channel == 0) return failed("no channel is free");
     platform::audio::set_volume(channel, volume);
     // Held weakly, so a long or looping sound does not keep its object alive.
     std::weak_ptr<DisplayObject> weak = object.shared_from_this();
     auto callback = options.callback;
     // The play holds its sound until it ends.
-    platform::audio::play(sound, channel, options.loops,
-                          [weak, sound, callback](const platform::audio::Completion& done) {
-                              playback_finished(weak, done.channel, callback);
-                          });
+    int started = platform::audio::play(sound, channel, options.loops,
+                                        [weak, sound, callback](const platform::audio::Completion& done) {
+                                            playback_finished(weak, done.channel, callback);
+                                        });
+    // A channel stored for a play that never began could later belong to another object, whose
+    // sound this one would then stop or fade.
+    if (started == 0) return failed("the mixer did not start it");
     s.sound_channel = channel;
     debug("play sound " + what);
     return s.sound_channel;
@@ -396,6 +433,8 @@
         if (parent != layers.end() && parent->second && existing->second) {
             parent->second->insert(existing->second);
             debug("WARNING - group reinserted to new parent: " + layer);
+        } else if (!layer.empty() && parent == layers.end()) {
+            debug("WARNING - group " + name + " not moved, unknown parent layer: " + layer);
         }
         return existing->second;
     }
@@ -430,6 +469,10 @@
     // A container needs the flag and both sizes; if one is missing the result is an ordinary
     // group.
     bool container = options.is_container && options.width && options.height;
+    if (options.is_container && !container) {
+        std::string missing = options.width ? "height" : options.height ? "width" : "width and height";
+        debug("WARNING - new_object: container without " + missing + ", made an ordinary group");
+    }
     auto object =
         container ? std::make_shared<Object>(*options.width, *options.height) : std::make_shared<Object>();
     (parent ? parent : platform::display::stage())->insert(object);
@@ -454,6 +497,7 @@
     } else {
         picture.image = platform::display::newImageRect(parent, d.image, d.width, d.height);
     }
+    check_picture(d, picture);
     platform::Image& image = *picture.image;
     image.anchorX = d.anchor_x;
     image.anchorY = d.anchor_y;
@@ -474,7 +518,9 @@
         image.fill = {part(0), part(1), part(2), part(3)};
     }
     // Applied last, so an entry here overrides the same property set above.
-    for (auto& [property, value] : d.params) image.set(property, value);
+    for (auto& [property, value] : d.params)
+        if (!image.set(property, value))
+            image_debug(d, "property " + property + " was not set to " + number_text(value));
     return picture;
 }
 
